On a desktop, links and support mails go out through xdg-open alone. If that program is not installed or may not be executed, opening fails, even where the machine has another program that could take the link. The player cannot read the terms or reach the login page.

When xdg-open is missing or not executable, the game should hand the link to another common desktop opener, and a web page may finally go to the plain browser. A mail link should never go to a plain browser. xdg-open stays the first choice, and each program that cannot be started is named in a warning.

DesktopLinkOpener::OpenUrl has exactly one way to open a link. It builds an argv of "xdg-open" and the link, calls posix_spawnp once, and treats any non-zero rc as final: it logs "Links: cannot start xdg-open: " with the strerror text and returns false. The header describes false as meaning that the link was refused or nothing could open it. Today the second half of that is too strong, because only one program has been asked.

The result matters to callers. The login in GraphIdentityClient ends with "the login page could not be opened" when OpenUrl returns false, so a missing xdg-open costs the player the whole login. The privacy and support popups ignore the result, so there the button simply appears to do nothing. A slim window-manager setup can easily lack xdg-open and still have gio or a registered browser.

I want an ordered table of opener programs in the anonymous namespace, with xdg-open first, so that a machine that has it behaves as it does now. After it come gio, kde-open and x-www-browser. These do not all share one command line: gio needs the word "open" before the link, while the others take the link directly. Each table entry therefore carries an optional verb, and a null verb means that the link is the first argument.

The entries also differ in what they can handle. The first three pass a link to whatever application is registered for its scheme, so they suit both pages and mail. x-www-browser is just a browser, and giving it a mailto link would probably start a browser that does nothing useful while OpenUrl reports success. A flag in the entry lets the loop skip it for mail. I prefer an honest false in that case. Since OpenMail goes through the virtual OpenUrl, the scheme test belongs in OpenUrl, where StartsWith can already do it.

Trying the next program after every failure would be simpler, but not every error number says something about the program. ENOENT and EACCES do: the name was not found in PATH, or what was found may not be executed, and another name can succeed. An error such as EAGAIN or ENOMEM means that the process could not create a child at all, and three more attempts would most likely fail in the same way and fill the log. So the loop continues on those two values and stops on any other. This needs cerrno for the constants.

Another option is to run a shell line that chains the programs with "or". The header promises a child process with no shell, and a link would then need quoting, so I rule that out. Searching PATH by hand before spawning is also unnecessary, because posix_spawnp does that search itself and its return value already carries the answer. With glibc a failed exec comes back as that return value, which is what the existing warning relies on too.

Building argv moves into a small helper that returns the posix_spawnp result and gives the pid back through a reference. The strings for the program, the verb and the link must stay alive until the call returns, since argv only holds pointers into them. Keeping them as locals of one function makes that easy to check, and the loop in OpenUrl is left with the policy only. Whichever program starts, its pid goes into children_, so later collection works without change. A browser started directly may run for a long time, but nothing waits for it at the start.

Take an https link on a machine that has gio but no xdg-open. Today rc is ENOENT, one warning is logged and OpenUrl returns false. With the table, the same warning for xdg-open appears, then posix_spawnp runs gio with the arguments "gio", "open" and the link, rc is 0, the line "Links: opened " with the link is logged, and the result is true. Now take a mailto link where only x-www-browser exists. Three programs give ENOENT and three warnings, the browser is skipped, and the result is false, as it is today.

Two things deserve care. The texts of the existing log lines should stay as they are, because tests may read them through LogCapture; only further warnings of the same form, with another program name, may appear. Also, rc 0 still means only that a child was created. An opener that starts and then fails by itself counts as opened, as it does now, and the comment saying so should move along with the call.

A test can point PATH at a temporary directory holding small fake scripts that write down their arguments. It should pin that xdg-open is used alone when present, that gio receives "open" before the link when xdg-open is absent or not executable, that x-www-browser gets a web link but not a mail link, and that an empty directory gives false with a warning for each program tried.

@@ -1,14 +1,16 @@
 /*
  * Sends web and mail links to whichever opener sits in one process-wide slot, which holds a
  * recorder at first. Both openers run CheckLink before acting and log a refusal; the desktop one
- * then spawns a child and remembers its process id for later collection. OpenMail goes through the
- * virtual OpenUrl, so addresses meet the same check.
+ * then goes down a list of opener programs, spawns the first that starts and remembers the child's
+ * process id for later collection. OpenMail goes through the virtual OpenUrl, so addresses meet
+ * the same check.
  */
 #include "platform/links/LinkOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+// A program that can take a link from the game.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;  // goes before the link; null when the link is the first argument
+    bool mail;         // false for a plain browser, which has no use for a mailto link
+};
+
+// In the order they are tried. The desktop's own choice comes first; the plain browser is the last
+// resort for web pages.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
+
 // A function-local static is built on first use, whatever the order of other static initialisers,
 // and the returned reference lets UseLinks replace it.
 std::shared_ptr<LinkOpener>& Slot() {
@@ -28,6 +46,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// posix_spawnp returns the error number rather than setting errno, and so does this. Zero means
+// only that the child was created and `pid` is set, not that a page appeared.
+int StartOpener(const OpenerProgram& opener, const std::string& url, pid_t& pid) {
+    // argv points into these strings, so they live until the call returns.
+    std::string program = opener.name;
+    std::string verb;
+    std::string link = url;
+    std::vector<char*> argv = {program.data()};
+    if (opener.verb) {
+        verb = opener.verb;
+        argv.push_back(verb.data());
+    }
+    argv.push_back(link.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.name, nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -65,20 +100,23 @@
         return false;
     }
     ReapFinished();
-    std::string program = "xdg-open";
-    std::string link = url;
-    char* argv[] = {program.data(), link.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number rather than setting errno. Zero means only that the
-    // child was created, not that a page appeared.
-    if (rc != 0) {
-        engine::Log::Warning(std::string("Links: cannot start xdg-open: ") + std::strerror(rc));
-        return false;
+    const bool mail = StartsWith(url, "mailto:");
+    for (const OpenerProgram& opener : kOpeners) {
+        if (mail && !opener.mail) continue;
+        pid_t pid = 0;
+        const int rc = StartOpener(opener, url, pid);
+        if (rc == 0) {
+            children_.push_back(pid);
+            engine::Log::Info("Links: opened " + url);
+            return true;
+        }
+        engine::Log::Warning(std::string("Links: cannot start ") + opener.name + ": " +
+                             std::strerror(rc));
+        // The next program can help only when this one is missing or may not be executed; any other
+        // error means that no child could be created.
+        if (rc != ENOENT && rc != EACCES) break;
     }
-    children_.push_back(pid);
-    engine::Log::Info("Links: opened " + url);
-    return true;
+    return false;
 }
 
 // The opener is not waited for when it starts; finished ones are collected on the next call, so
